The programme loudness tests know two surround layouts, 5.1 and 7.1, and both have the LFE as their fourth channel. A meter that left out the fourth channel whatever it is would therefore pass. We also want 5.0 programmes tested, where that channel is a surround: their loudness should agree with libebur128 and ffmpeg, and match the same mix in 5.1 with a silent LFE.

Both layouts here, `fivePointOne` and `sevenPointOne`, put `"LFE"` fourth with a weight of 0.0. So the tests cannot tell a meter that follows the weights it is given from one that drops the fourth channel because of its place in the order. I see no sign that `Loudness` does the latter, since its programme constructor takes one weight per channel. The gap is in what the tests would catch, and 5.0 is the common layout that closes it: its channels are L, R, C, Ls and Rs, so the fourth one carries weight 1.41.

The size of the possible mistake is easy to work out. Take equal K-weighted energy of 1 on every channel of a 5.0 programme. The right sum is 3 + 2 × 1.41 = 5.82, while a meter that skips the fourth channel gets 4.41, which is about 1.2 LU too low. On 5.1 with the same energies both meters give 5.82, because the fourth weight is already zero, so the present layouts hide the difference. With `fivePointZero` the two results are far apart compared with a tolerance of 0.01 LU.

I describe 5.0 as a third `Layout`, so `measure` and `library` can use it as they are, and the position table test gains it by one more entry in its loop. The comparison itself goes into a test of its own. A 5.0 mix has a check that the other layouts do not: the same samples, placed in a 5.1 buffer whose LFE stays silent, must measure the same. That check needs no outside meter, and if it fails while the libebur128 comparison holds, it points at how the channels are matched to their weights. The two sums should be the same terms plus a zero, but I allow 1e-9 instead of asking for equality, because the order in which the meter adds is its own business.

The copy into the 5.1 buffer needs care. Channels 0 to 2 keep their index, while channels 3 and 4 move up by one to leave index 3 for the LFE. The buffer is cleared first, because a newly made `juce::AudioBuffer` does not promise silence. On the ffmpeg side, the layout name `5.0` puts the last pair at the back and not at the sides. As far as I know, its `ebur128` filter gives back and side channels the same surround weight, so its integrated figure should be comparable. I use 0.05 LU there, since ffmpeg prints its summary rounded to a tenth.

The new test pins the integrated, highest momentary and highest short-term loudness against libebur128, and the integrated loudness against ffmpeg. It also expects one true peak for each of the five channels, so that no channel goes missing from that list. The opening comment names the mixes that are compared with the two reference meters, so it has to mention 5.0 as well.

@@ -1,5 +1,5 @@
 // The loudness of a programme of more than two channels, each weighed as BS.1770 weighs its
-// position: against libebur128 with its channel map and ffmpeg's ebur128 filter on 5.1 and 7.1
+// position: against libebur128 with its channel map and ffmpeg's ebur128 filter on 5.0, 5.1 and 7.1
 // mixes, and the weights themselves from steady tones: the LFE left out, a surround at +1.5 dB.
 
 #include "RenderTestSupport.h"
@@ -28,7 +28,9 @@
 };
 
 // FFmpeg's order: 5.1 is L R C LFE Ls Rs (the surrounds at the sides), 7.1 is L R C LFE Lb Rb
-// Ls Rs, its back pair at 135 to 150 degrees, outside BS.1770's surround weight.
+// Ls Rs, its back pair at 135 to 150 degrees, outside BS.1770's surround weight. 5.0 is 5.1
+// without its LFE, so that its fourth channel is a surround.
+const Layout fivePointZero { "5.0", { "L", "R", "C", "Ls", "Rs" }, { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND }, { 1.0, 1.0, 1.0, surround, surround } };
 const Layout fivePointOne { "5.1", { "L", "R", "C", "LFE", "Ls", "Rs" }, { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND }, { 1.0, 1.0, 1.0, 0.0, surround, surround } };
 const Layout sevenPointOne { "7.1", { "L", "R", "C", "LFE", "Lb", "Rb", "Ls", "Rs" }, { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090, EBUR128_Mm090 }, { 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, surround, surround } };
 
@@ -190,10 +192,38 @@
     EXPECT_NEAR (sides - backs, 10.0 * std::log10 (surround), 0.005);
 }
 
+// A 5.0 mix, whose fourth channel is a surround and not an LFE: its figures against libebur128
+// and ffmpeg, and against the same mix as 5.1 with a silent LFE.
+TEST (ProgrammeLoudness, AProgrammeWithoutAnLfeHasNoChannelLeftOut)
+{
+    Folder folder;
+    const auto channels = (int) fivePointZero.weights.size();
+    const auto audio = randomProgramme (channels, 12.0, channels);
+    const auto figures = measure (audio, fivePointZero.weights);
+    const auto reference = library (audio, fivePointZero);
+
+    ASSERT_TRUE (figures.integrated && figures.highestMomentary && figures.highestShortTerm);
+    EXPECT_NEAR (*figures.integrated, reference.integrated, 0.01);
+    EXPECT_NEAR (*figures.highestMomentary, reference.momentary, 0.01);
+    EXPECT_NEAR (*figures.highestShortTerm, reference.shortTerm, 0.01);
+    EXPECT_EQ (figures.truePeak.size(), (size_t) channels);
+    EXPECT_NEAR (*figures.integrated, ffmpegIntegrated (audio, fivePointZero.name, folder / "programme.raw"), 0.05);
+
+    juce::AudioBuffer<float> withSilentLfe (channels + 1, audio.getNumSamples());
+    withSilentLfe.clear();
+
+    for (int channel = 0; channel < channels; ++channel)
+        withSilentLfe.copyFrom (channel < 3 ? channel : channel + 1, 0, audio, channel, 0, audio.getNumSamples());
+
+    const auto asFivePointOne = measure (withSilentLfe, fivePointOne.weights);
+    ASSERT_TRUE (asFivePointOne.integrated.has_value());
+    EXPECT_NEAR (*figures.integrated, *asFivePointOne.integrated, 1e-9);
+}
+
 // The positions' table weighs each channel of these layouts as BS.1770 does.
 TEST (ProgrammeLoudness, EachPositionHasBs1770sWeight)
 {
-    for (const auto* layout : { &fivePointOne, &sevenPointOne })
+    for (const auto* layout : { &fivePointZero, &fivePointOne, &sevenPointOne })
         for (size_t channel = 0; channel < layout->channels.size(); ++channel)
             EXPECT_EQ (channels::loudnessWeight (layout->channels[channel]), layout->weights[channel]) << layout->name << " " << layout->channels[channel];
 }
